The truck load benchmark times how long the detail page takes to open as a table and as cards, but it measures scrolling for the table alone. A slow card list therefore goes unnoticed once its first paint is done. Please report the scroll step and the wheel step of the cards as well, each against a bare Qt list over the same rows in the same round, printed beside the table's figures. Also print a notice on stderr when scrolling the page ends at the end of its rows, because such samples may hold no movement. The existing stdout lines keep their wording.

The benchmark opens the detail page twice a round, once as a table at 1280x720 and once as cards at 759x900. Both openings go through openDetail, and both yield a time to first paint. The scrolling part, however, sits behind `if (steps && table)`, and the card call passes nullptr for the steps. The cards are opened, painted once and thrown away without ever being moved.

That leaves a real gap. A card list paints its rows as they come into view, so its cost in use is mostly the cost of painting while the user scrolls. If painting a card became three times as slow, the first paint figure would show only part of it, mixed with everything else that happens between the reply and the paint. The table has a figure that isolates this cost, and the cards have none.

Passing step lists for the cards would not be enough, because the condition also demands `table`, and the loop bodies name page->table() directly. I therefore choose the view first and let one pair of loops serve both layouts. The table keeps its step of 52 * 3, its 30 steps and its 30 wheel notches in the same order, so its figures mean what they mean today.

A bare millisecond figure for the cards would say little across machines. The table is already compared with a plain QTableView in the same run, which turns the number into a ratio. The cards deserve the same treatment, and the natural counterpart is a plain QListView, since AppListView derives from QListView. Comparing the cards with the existing QTableView would mix two different layouts and row heights.

The new anchor needs its own model, because a QListView shows one column. SaleCardModel formats all the columns of a sale through StatisticSaleItemTableConfig::buildCell and joins them three to a line. Like the table's anchor, it formats on each request and caches nothing. It does not imitate the look of a card. It is a steady reference that draws the same data as text with Qt's default delegate.

The comparison is only useful if both lists do a similar amount of work. I let openDetail return an OpenFigures that also carries the size of the card list, the height of one card and the single step of its scroll bar. The struct already has a firstPaint member, so it is the right home for these values. The bare list then gets a window of the same size, rows of the same height and the same wheel unit.

The card height is read from the last item rather than the first. Every sale in the reply has the same texts apart from the date, so the cards probably all have one height, and the last item is surely a sale even if something else leads the list. If the list is empty, the default of 160 stays in place, so the anchor never receives rows without height. That happens only when the opening has already failed and reported it.

Two settings on the QListView matter. Item views may scroll by item rather than by pixel, depending on the style, and then a step of 160 would mean 160 rows. I set ScrollPerPixel so that the step is one card for the anchor too. I also set uniform item sizes, so the view takes one size hint for all its rows instead of asking for each of 10,000. The single step is set after the first layout, because Qt may adjust it while it lays the list out.

I read the cards' geometry only after one more processEvents. AppListView can lay its rows out in batches, one per turn of the event loop, so at the moment of the first paint its range may still be short. This extra turn comes after firstPaint is stored, so it adds nothing to the opening time. The table gets no extra turn, because its scroll samples should be taken under the same conditions as before. Whether one turn is always enough for the cards still has to be checked on a real run.

That doubt, and small loads in general, are why I want a notice. setValue stops at the maximum, so a step at the end times a repaint without movement and still enters the median. After the samples I compare the value of the scroll bar with its maximum and print a line on stderr when they are equal. I prefer this to dropping samples, because a short load could then leave an empty list for the median.

An example makes the card side concrete. With 10,000 sales and three rounds, the present code collects 90 table steps and no card steps at all. With the new code each round adds 30 card steps and 30 card wheel notches, so each of the four new lists holds 90 samples. If the cards' median step were 6 ms and the bare list's 4 ms, the new line would print a ratio of 1.50. An anchor median of 0 prints 0.00, as it does for the table.

For a small load, take 20 sales and assume cards 160 pixels high in a list 800 pixels high. The content is about 3,200 pixels, so the scroll bar ends near 2,400, and 15 steps of 160 reach it. The other 15 steps and the wheel notches repaint in place. The old table path has the same weakness and says nothing about it. With the new code the page's view is at its maximum after the loops, and the stderr line says so.

The anchor for the cards runs right after the cards are opened, before the table's anchor window exists, so the two anchors never share the screen. It lives in its own function, scrollBareList, so its window and model are gone when it returns. The model is declared after the window and is therefore destroyed first, which Qt handles by detaching the view.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that the existing lines on stdout keep their text and order, that the two card lines stand between the table's wheel line and the workbook export, and that a default run prints no end-of-rows notice. A run with about 20 sales should print the notice, which confirms that the check works.

@@ -1,11 +1,14 @@
 // One truck load with 10,000 sales: the reply decoded, then from the holder taking it to the first
 // paint of the detail page as a table (1280x720) and as cards (759x900); one scroll step of the
-// table against a bare QTableView over the same rows in the same run; and the workbook export.
+// table against a bare QTableView and one of the cards against a bare QListView, over the same
+// rows in the same run; and the workbook export.
 // Arguments: sales (10000), rounds (3).
+#include <QAbstractListModel>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QListView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +70,29 @@
     QList<SaleItem> m_rows;
 };
 
+// The anchor of the cards: all columns of a sale as one text, three to a line, in rows of `height`.
+class SaleCardModel : public QAbstractListModel {
+public:
+    SaleCardModel(const QList<SaleItem> &rows, int height) : m_rows(rows), m_height(height) {}
+    int rowCount(const QModelIndex &) const override { return int(m_rows.size()); }
+    QVariant data(const QModelIndex &i, int role) const override {
+        // The list stretches a row to its own width, so only the height counts.
+        if (role == Qt::SizeHintRole) return QSize(1, m_height);
+        if (role != Qt::DisplayRole) return {};
+        // Formatted on each request, as in the table's anchor.
+        QString text;
+        for (int column = 0; column < StatisticSaleItemTableConfig::kColumnCount; ++column) {
+            if (column > 0) text += column % 3 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+            text += StatisticSaleItemTableConfig::buildCell(m_rows[i.row()], i.row(), column).text;
+        }
+        return text;
+    }
+
+private:
+    QList<SaleItem> m_rows;
+    int m_height;
+};
+
 // `step` is in the scroll bar's own units. setValue stops at the maximum, so a step taken at the
 // end would time a repaint without any movement.
 double scrollStep(QAbstractScrollArea *area, int step) {
@@ -82,11 +108,15 @@
 
 struct OpenFigures {
     double firstPaint = 0;
+    // Read from the card list for its anchor; the defaults stand when the page shows no card.
+    QSize listSize{759, 900};
+    int cardHeight = 160;
+    int singleStep = 20;
 };
 
 // From the holder taking the reply to the first paint of `paintTarget` (a table or the cards).
-double openDetail(StateContainer &c, const QSize &size, FakeApi &api, bool table, std::vector<double> *steps,
-                  std::vector<double> *wheelSteps = nullptr) {
+OpenFigures openDetail(StateContainer &c, const QSize &size, FakeApi &api, bool table, std::vector<double> *steps,
+                       std::vector<double> *wheelSteps = nullptr) {
     // Lives on the stack, so the page placed in it goes away on return and each call measures a
     // newly built page.
     QWidget window;
@@ -126,17 +156,56 @@
                      int(taken), counter.paints, api.requestCount(), int(c.read(CarGoodsListProvider::isDetailLoading)),
                      int(c.read(CarGoodsListProvider::isDetailLoaded)), int(c.read(CarGoodsListProvider::detailInfo).sales.size()),
                      int(page->showsOwnDetail()));
-    const double ms = t.nsecsElapsed() / 1e6;
-    // Scrolling comes after `ms` is taken, so it adds nothing to the opening time. `wheelSteps` is
-    // used only when `steps` is given too.
-    if (steps && table) {
+    OpenFigures figures;
+    figures.firstPaint = t.nsecsElapsed() / 1e6;
+    QAbstractScrollArea *area = page->table();
+    int step = 52 * 3;
+    if (!table) {
+        // The list may lay its rows out over several turns of the event loop; this one lets its
+        // scroll range grow.
+        QApplication::processEvents();
+        auto *list = page->cardList();
+        if (list->itemCount() > 0) figures.cardHeight = list->itemExtent(list->itemCount() - 1);
+        figures.listSize = list->size();
+        figures.singleStep = list->verticalScrollBar()->singleStep();
+        area = list;
+        step = figures.cardHeight;
+    }
+    // Scrolling comes after `firstPaint` is taken, so it adds nothing to the opening time.
+    // `wheelSteps` is used only when `steps` is given too.
+    if (steps) {
         for (int i = 0; i < 30; ++i)
-            steps->push_back(scrollStep(page->table(), 52 * 3));
+            steps->push_back(scrollStep(area, step));
         if (wheelSteps)
             for (int i = 0; i < 30; ++i)
-                wheelSteps->push_back(bench::wheelStep(page->table()->viewport()));
-    }
-    return ms;
+                wheelSteps->push_back(bench::wheelStep(area->viewport()));
+        if (area->verticalScrollBar()->value() == area->verticalScrollBar()->maximum())
+            std::fprintf(stderr, "%s: scrolled to the end of the rows, some steps may not have moved\n",
+                         table ? "table" : "cards");
+    }
+    return figures;
+}
+
+// Scrolls a bare list with the size, row height and wheel unit of the card list in `cards`.
+void scrollBareList(const QList<SaleItem> &rows, const OpenFigures &cards, std::vector<double> &steps,
+                    std::vector<double> &wheelSteps) {
+    QWidget window;
+    auto *col = bench::showColumnWindow(window, cards.listSize);
+    SaleCardModel model(rows, cards.cardHeight);
+    auto *view = new QListView;
+    view->setUniformItemSizes(true);
+    // By pixel, so that a step is one card here too.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setModel(&model);
+    col->addWidget(view);
+    view->show();
+    QApplication::processEvents();
+    // After the first layout, which may set a single step of its own.
+    view->verticalScrollBar()->setSingleStep(cards.singleStep);
+    for (int i = 0; i < 30; ++i)
+        steps.push_back(scrollStep(view, cards.cardHeight));
+    for (int i = 0; i < 30; ++i)
+        wheelSteps.push_back(bench::wheelStep(view->viewport()));
 }
 
 }  // namespace
@@ -160,6 +229,7 @@
     // Each round adds one sample to decode, table, cards and excel, and 30 to each of the step and
     // wheel lists: 90 with three rounds.
     std::vector<double> decode, table, cards, steps, anchorSteps, wheels, anchorWheels, excel;
+    std::vector<double> cardSteps, cardAnchorSteps, cardWheels, cardAnchorWheels;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -171,11 +241,14 @@
         // Dropped before each opening, so that the page has to load again instead of finding the
         // detail left by the previous one.
         env.container->invalidate(CarGoodsListProvider::detailState);
-        table.push_back(openDetail(*env.container, QSize(1280, 720), *env.api, true, &steps, &wheels));
+        table.push_back(openDetail(*env.container, QSize(1280, 720), *env.api, true, &steps, &wheels).firstPaint);
         env.container->invalidate(CarGoodsListProvider::detailState);
-        cards.push_back(openDetail(*env.container, QSize(759, 900), *env.api, false, nullptr));
-
-        // The anchor in the same round.
+        const OpenFigures opened =
+            openDetail(*env.container, QSize(759, 900), *env.api, false, &cardSteps, &cardWheels);
+        cards.push_back(opened.firstPaint);
+        scrollBareList(info.sales, opened, cardAnchorSteps, cardAnchorWheels);
+
+        // The table's anchor in the same round.
         QWidget window;
         auto *col = bench::showColumnWindow(window, QSize(1280, 720));
         // The view does not own its model. Declared after the window, the model is destroyed
@@ -221,6 +294,12 @@
     const double w = bench::median(wheels), aw = bench::median(anchorWheels);
     std::printf("wheel step down, as the system delivers it (ms, median): table %.2f, bare QTableView %.2f, "
                 "ratio %.2f\n", w, aw, aw > 0 ? w / aw : 0.0);
+    const double cs = bench::median(cardSteps), ca = bench::median(cardAnchorSteps);
+    std::printf("scroll step, one card, whole viewport repainted (ms, median): cards %.2f, bare QListView %.2f, "
+                "ratio %.2f\n", cs, ca, ca > 0 ? cs / ca : 0.0);
+    const double cw = bench::median(cardWheels), caw = bench::median(cardAnchorWheels);
+    std::printf("wheel step down, as the system delivers it (ms, median): cards %.2f, bare QListView %.2f, "
+                "ratio %.2f\n", cw, caw, caw > 0 ? cw / caw : 0.0);
     std::printf("workbook export (ms, median / worst): %.1f / %.1f\n", bench::median(excel), bench::worst(excel));
     return 0;
 }
